The `peak_MiB` counter in the jobs benchmark is the largest resident size of any run so far. A row therefore inherits the peak of a heavier row that ran before it, and its value depends on which rows were selected. I want `peak_MiB` to describe the row's own runs of emass only, so that job counts and scenarios can be compared directly. `cpu_s` should likewise cover emass without a surrounding shell. When a run fails, the row's error should say whether emass exited with a code, was ended by a signal, or could not be run.

The weak point is `childPeakMiB`. It calls `getrusage` with `RUSAGE_CHILDREN` and converts `ru_maxrss` to MiB. For that target, `ru_maxrss` is the maximum over all children the process has waited for since it started, so it can only stay level or rise. The header comment admits this: it calls the counter the largest resident size of any run so far, and it relies on the runs going in ascending jobs.

That reliance holds only within one scenario, and only if nothing heavier ran earlier. The scenarios `kSix`, `kOne` and `kChart` share one process, and they probably run in that order. Suppose the six-nuclei scenario peaks at 300 MiB at two jobs, and 208Pb alone needs 120 MiB at one job. Under the present code the 208Pb row reports 300. If its eight-job run needs 280, that row also reports 300, so the memory taken by the added threads appears to be zero.

The same 208Pb row selected by itself with a benchmark filter reports 120. One row thus has two different values depending on what else was selected, and nothing in the output says so. With a measurement per run it reports 120 in both cases, and the eight-job row reports 280.

CPU time does not have the same defect. `childCpuSeconds` also reads `RUSAGE_CHILDREN`, but the loop takes the value before and after the run, and a sum can be subtracted. A maximum cannot: if the total was 300 before a run and is 300 after it, the run may have used anything up to 300. So the same before-and-after trick cannot repair the peak, and the figure has to come from the process itself.

The call that gives this is `wait4`, which returns the exit status together with the `rusage` of the child it has just waited for. `std::system` does its own waiting and hands back only the status, so the benchmark has to start the child itself. I therefore use `fork`, a few preparations in the child, `execl`, and then `wait4` in the parent. The file already depends on POSIX through `sys/resource.h` and `sys/wait.h`, so this adds no new kind of dependency.

One alternative is to keep the shell command and wait for the shell with `wait4`. That would mix the shell's own startup into the CPU time, and it would rest on the shell's accounting of its descendants. Another is to read the peak from the proc file system while emass runs, but that needs polling and can miss the end of the run. Starting emass directly is simpler, and it makes `cpu_s` and `peak_MiB` describe the same process.

The shell command did three small jobs that the child now has to do: change to the scenario's directory, open `answers.txt` as standard input, and send standard output to `console.txt`. The output file is opened with `O_CREAT` and `O_TRUNC`, which matches what the `>` redirection does. Between `fork` and `execl` the child should make only async-signal-safe calls, so the text of the job count is built before the fork, and a failing child leaves through `_exit`. This also keeps it from flushing a second copy of the benchmark's buffered output.

`EMASS_EXECUTABLE` is passed to `execl` after the change of directory, so a path containing a slash resolves as it did under the shell command. A bare name would no longer be searched for in `PATH`. The macro is probably the full path of the built target, but that should be checked in the build files.

Dropping the shell also removes its message when the program cannot be found, so the row's error has to carry that information. At present every failure gives the same text, "emass failed". I want three cases: an exit code, a signal, and a run that could not take place. For a missing executable the child exits with 127, the code a shell also uses, and the row says that emass could not be run. For a crash by signal 11 the row says "emass was ended by signal 11", where today it says only "emass failed".

`fork` or `wait4` can fail as well. Today `std::system` returns -1 in such a case, the status check rejects it, and the row is skipped while the benchmark goes on. I keep that behaviour by letting the status start at -1 and returning it unchanged. On Linux, -1 counts neither as a normal exit nor as a death by signal, so it falls into the could-not-be-run case. An exception would end the whole benchmark for one row, which is worse. `EINTR` from `wait4` is not a failure, and the wait is simply repeated.

A row may have more than one iteration, because the loop in `wholeRun` is written for any number and divides the CPU and wall sums by `state.iterations()`. For the peak, a mean would be the wrong summary, so I take the maximum over the row's runs. With one iteration this is just the peak of that run. With two runs of 118 and 121 MiB, the counter shows 121.

One limit remains and deserves a comment. On Linux the peak of a process keeps the size it had before `exec`, so the value cannot fall below the size of the benchmark's copy at the moment of the fork. That copy is probably a few MiB and well below what emass uses. It would matter only for a very small child program.

There is also a small difference in interactive use. While `std::system` waits, the calling process ignores `SIGINT`, so Ctrl-C ends only the current run and the next row starts. With a plain `wait4` the benchmark receives the signal too and ends. For runs this long I consider that the better behaviour, and I would not add signal handling to restore the old one.

This is a benchmark, so there is no natural unit test, but two checks are worth making by hand. A one-job row should report about the same `peak_MiB` whether it runs alone or after a heavier row. Pointing the executable at a missing path should skip the row with the could-not-be-run text. The `s_per_nucleus` and `projected_h` figures still come from the wall time around the whole run, now without the shell's startup, which is negligible against a nucleus. The header comment has to change with the code, since its advice about ascending jobs is no longer what makes the counter readable.

@@ -11,18 +11,22 @@
 //           of nuclei the real table gives that run, projected_h their time
 //           at the measured time per nucleus.
 // Counters: nuclei, s_per_nucleus (wall), cpu_s (the process's CPU time),
-// peak_MiB (the largest resident size of any run so far: the runs go in
-// ascending jobs, so the growth from one row to the next is the memory the
-// added threads take).
+// peak_MiB (the largest resident size of the row's own runs, whatever ran
+// before them: the difference between two job counts of one scenario is the
+// memory the added threads take). emass is started without a shell, so that
+// both are those of its process alone.
 //
 //   build/bench/bench_driver_jobs --benchmark_filter=six
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +53,17 @@
 const Scenario kOne{"0\n0\n82 82\n208 208\n", 1, false};
 const Scenario kChart{"0\n0\n0 120\n", 12, true};
 
+// What one run of emass took, that run alone.
+struct RunUse {
+    int status = -1;       // as wait4 gives it; -1 when there was no run to wait for
+    double wall = 0.0;     // s
+    double cpu = 0.0;      // user and system time, s
+    double peakMiB = 0.0;  // largest resident size (Linux counts in the bench's copy before exec)
+};
+
+// The exit code of a child that could not start emass (a shell's code for it).
+const int kNotStarted = 127;
+
 // (A, Z) of the chart sample, evenly spread in A, spherical and deformed.
 const int kSample[][2] = {{20, 10}, {40, 20},  {60, 28},  {80, 36},  {100, 42}, {120, 50},
                           {140, 58}, {160, 66}, {180, 72}, {200, 80}, {220, 86}, {240, 94}};
@@ -58,6 +73,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens `file` as `descriptor`. It runs between fork and exec, so it makes
+// async-signal-safe calls only.
+bool redirect(const char* file, int flags, int descriptor) {
+    const int fd = open(file, flags, 0666);
+    if (fd < 0) return false;
+    if (fd == descriptor) return true;
+    return dup2(fd, descriptor) >= 0 && close(fd) == 0;
 }
 
 // The records of the sample from the real table.
@@ -90,17 +114,39 @@
     return emass::planNuclei(s, table).nuclei.size();
 }
 
-double childPeakMiB() {
+// Runs emass once in `dir`, answers.txt on its standard input and its
+// console in console.txt, and waits for it. wait4 gives the use of this one
+// process; getrusage would give the largest size of all children so far.
+RunUse runEmass(const fs::path& dir, int jobs) {
+    const std::string jobsText = std::to_string(jobs);
+    RunUse run;
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        if (chdir(dir.c_str()) == 0 && redirect("answers.txt", O_RDONLY, STDIN_FILENO) &&
+            redirect("console.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+            execl(EMASS_EXECUTABLE, EMASS_EXECUTABLE, "--jobs", jobsText.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(kNotStarted);
+    }
+    while (wait4(child, &run.status, 0, &u) < 0) {
+        if (errno != EINTR) return run;
+    }
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    run.peakMiB = static_cast<double>(u.ru_maxrss) / 1024.0;
+    return run;
 }
 
-double childCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+// How a run that did not succeed ended, for the error of its row.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "emass was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted)
+        return "emass failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return "emass could not be run";
 }
 
 void wholeRun(benchmark::State& state, const Scenario& scenario) {
@@ -114,25 +160,23 @@
         fs::create_symlink(fs::absolute(EMASS_MASS_TABLE_PATH), dir / "AME2003.dat");
     }
     std::ofstream(dir / "answers.txt", std::ios::binary) << scenario.answers;
-    const std::string command = "cd '" + dir.string() + "' && '" + EMASS_EXECUTABLE + "' --jobs " +
-                                std::to_string(jobs) + " < answers.txt > console.txt";
     double cpu = 0.0;
     double wall = 0.0;
+    double peak = 0.0;
     for (auto _ : state) {
-        const double before = childCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += childCpuSeconds() - before;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("emass failed");
+        const RunUse run = runEmass(dir, jobs);
+        wall += run.wall;
+        cpu += run.cpu;
+        peak = std::max(peak, run.peakMiB);
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            state.SkipWithError(failureText(run.status).c_str());
             break;
         }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["nuclei"] = scenario.nuclei;
     state.counters["cpu_s"] = cpu / runs;
-    state.counters["peak_MiB"] = childPeakMiB();
+    state.counters["peak_MiB"] = peak;
     const double perNucleus = wall / runs / scenario.nuclei;
     state.counters["s_per_nucleus"] = perNucleus;
     if (scenario.sampleTable) {
